The built-in look of form controls is hard to read and easy to break. `set_control` writes `margin`, `border_box` and `text_align` for all kinds and then overwrites them for some, so its result depends on statement order. The look of one kind is spread over two parts of the function, and a newly added `ControlKind` silently looks like a text field. Rewrite this part so that each kind's look can be read in one place, no style field depends on assignment order, and the compiler can point out a kind that has no look. Every control must keep exactly the style values it gets today.

`set_control` currently does two jobs at once. It decides what a kind of control looks like, and it writes that decision into the `ComputedStyle`. It first assigns a block of values for all kinds, and then a `switch` assigns the border, padding and background and overwrites some of the earlier values. The comment above the function admits the consequence: the order matters.

Three fields are affected by the double assignment. `margin` starts at zero and is replaced for a checkbox or radio button, `border_box` starts as false and becomes true for several kinds, and `text_align` starts as `Left` and becomes `Center` for push buttons. If someone moves one of the common assignments below the `switch`, the code still compiles and those kinds lose their own values without any warning.

The look of a single kind is also scattered. For a textarea, the border and padding are in its `case`, but the monospace font is chosen by a conditional expression near the top. `Hidden` is similar: its display is decided in the first assignment, while its border and padding come from the `default` branch. The checkbox and radio button share a `case` and then test `kind` again to pick a margin.

The `default` branch has its own problem. It serves seven kinds of text field plus `Hidden`, and it would also accept any enumerator added to `ControlKind` later. Such a kind would get a 2 px border, text field padding and a white background, and the compiler would have no reason to complain, because a `default` label makes the `switch` complete.

I therefore want to separate the decision from the assignment. A small struct, `ControlLook`, holds the fields that differ between kinds: display, font family, text alignment, border width, margin, padding, background and `border_box`. A function `control_look` returns one for a kind, and `set_control` copies it into the style together with the values that are the same for all controls. Each field is then written by one statement, so no later statement overrides an earlier one.

The struct's default member initializers take over the role of the common block. They describe an inline-block box with a sans-serif font, left alignment, no border, margin or padding, a white field background and content-box sizing. Each `case` names just what departs from that, using designated initializers. This fits the language version, since the style header already relies on defaulted comparison operators from C++20. The initializers have to follow the declaration order of the struct, which the compiler checks.

I considered an array of looks indexed by the enumerator instead. It would be compact, but it would tie this code to the order of `ControlKind`, which belongs to another header, and reordering the enumerators there would silently exchange looks. A `switch` names each kind, lets the three push button kinds share one result, and allows the compiler to check that it is complete. The smaller repair of just replacing `default` with explicit labels would leave the order dependence in place.

In `control_look` I list all sixteen kinds and have no `default`. Compilers with their usual switch warning enabled then name an unhandled enumerator; whether this build turns such a warning into an error still has to be checked. The text fields `break` out to a final `return` after the `switch`, which gives them their look and also avoids a path that ends without a value. A forgotten kind would still look like a text field at run time, as it does now, but it is no longer hidden from the compiler.

A textarea is a good example to follow through both forms. Today it gets monospace from the conditional, zero margin and `border_box` false from the common block, and then a 1 px border, padding of 2 on all sides and a white background from its `case`. In the new form its look names monospace, border width 1 and padding `{2, 2, 2, 2}`, and the struct defaults supply the zero margin, the white background and `border_box` false. The final values are identical.

A radio button shows the overridden fields. Today its margin is first `{0, 0, 0, 0}` and then `{3, 3, 0, 5}`, and its `border_box` is first false and then true. The new code writes `{3, 3, 0, 5}` and true once each. Its border width is 0 in both forms and still goes through `set_border`. That call matters, because the comment there says that width and style must agree, so I keep passing the width to `set_border` with `kControlBorder` and do not assign border fields directly.

Two kinds need care to keep their values. An image control has no background, and since the struct defaults to the white one, its look must say `std::nullopt` explicitly; assigning that to `s.background` clears it just as `reset()` does. `Hidden` keeps the 2 px border and the `{1, 2, 1, 2}` padding along with `Display::None`. Those values are probably never drawn, but dropping them would change the computed style, and this work is meant to change no result. I give `Hidden` its own `case`, so that its display is stated beside the rest.

The public entry point keeps its signature, and the cascade goes on passing it a style, a tag and the `type` attribute; just the inner call changes, to `set_control(style, control_look(*kind))`. A test should start each kind from a style whose fields all hold unusual values and compare the complete result with today's values. The most telling cases are the margins of checkbox and radio, centred text on the three push buttons, the absent background of an image, the monospace textarea, and a hidden control that still has its border and padding. Starting from a dirty style also shows that no field is left unassigned by the split.

@@ -20,6 +20,19 @@
 constexpr Color kButtonFace{239, 239, 239};
 constexpr Color kGrooveBorder{192, 192, 192};
 
+// What differs between the kinds of control. A look names just the fields in which it departs
+// from the values given here.
+struct ControlLook {
+    Display display = Display::InlineBlock;
+    std::string_view font_family = "sans-serif";
+    TextAlign text_align = TextAlign::Left;
+    float border_width = 0;  // in px, the same on every side
+    Sides margin = {0, 0, 0, 0};
+    Sides padding = {0, 0, 0, 0};
+    std::optional<Color> background = kFieldBackground;
+    bool border_box = false;
+};
+
 // Width and style must agree: start_reading_borders raises a zero width to medium but keeps the
 // style, so a zero-width side left Solid would end up as a 3 px border.
 void set_border(ComputedStyle& s, float width, Color color) {
@@ -30,61 +43,58 @@
     s.border_radius = 0;
 }
 
-// The values common to the kinds come first and the switch then overrides some of them, such as
-// margin, border_box and text_align, so this order matters.
-void set_control(ComputedStyle& s, ControlKind kind) {
-    s.display = kind == ControlKind::Hidden ? Display::None : Display::InlineBlock;
+// Writes a look and the values all controls share; each field is set once, in no special order.
+void set_control(ComputedStyle& s, const ControlLook& look) {
+    s.display = look.display;
     s.font_size = kControlFontSize;
-    s.font_family = kind == ControlKind::Textarea ? "monospace" : "sans-serif";
+    s.font_family = look.font_family;
     s.font_weight = 400;
     s.color = kControlText;
     s.underline = false;
-    s.text_align = TextAlign::Left;
+    s.text_align = look.text_align;
     s.line_height = kNormalLineHeight;
     s.line_height_px = 0;
-    s.margin = {0, 0, 0, 0};
-    s.border_box = false;
+    set_border(s, look.border_width, kControlBorder);
+    s.margin = look.margin;
+    s.padding = look.padding;
+    s.background = look.background;
+    s.border_box = look.border_box;
+}
+
+// Lists every kind and has no default, so that the compiler can point out a kind without a look.
+ControlLook control_look(ControlKind kind) {
     switch (kind) {
         case ControlKind::Checkbox:
+            return {.margin = {3, 3, 3, 4}, .border_box = true};
         case ControlKind::Radio:
-            set_border(s, 0, kControlBorder);
-            s.padding = {0, 0, 0, 0};
-            s.background = kFieldBackground;
-            s.border_box = true;
-            s.margin = kind == ControlKind::Checkbox ? Sides{3, 3, 3, 4} : Sides{3, 3, 0, 5};
-            break;
+            return {.margin = {3, 3, 0, 5}, .border_box = true};
         case ControlKind::Submit:
         case ControlKind::Reset:
         case ControlKind::Button:
-            set_border(s, 2, kControlBorder);
-            s.padding = {1, 6, 1, 6};
-            s.background = kButtonFace;
-            s.border_box = true;
-            s.text_align = TextAlign::Center;
-            break;
+            return {.text_align = TextAlign::Center,
+                    .border_width = 2,
+                    .padding = {1, 6, 1, 6},
+                    .background = kButtonFace,
+                    .border_box = true};
         case ControlKind::Image:
-            set_border(s, 0, kControlBorder);
-            s.padding = {0, 0, 0, 0};
-            s.background.reset();
-            break;
+            return {.background = std::nullopt};
         case ControlKind::Select:
-            set_border(s, 1, kControlBorder);
-            s.padding = {0, 0, 0, 0};
-            s.background = kFieldBackground;
-            s.border_box = true;
-            break;
+            return {.border_width = 1, .border_box = true};
         case ControlKind::Textarea:
-            set_border(s, 1, kControlBorder);
-            s.padding = {2, 2, 2, 2};
-            s.background = kFieldBackground;
-            break;
-        // A hidden control gets field borders and padding too, but its display is already None.
-        default:  // the text fields and hidden
-            set_border(s, 2, kControlBorder);
-            s.padding = {1, 2, 1, 2};
-            s.background = kFieldBackground;
+            return {.font_family = "monospace", .border_width = 1, .padding = {2, 2, 2, 2}};
+        // A hidden control gets field borders and padding too, but its display is None.
+        case ControlKind::Hidden:
+            return {.display = Display::None, .border_width = 2, .padding = {1, 2, 1, 2}};
+        case ControlKind::Text:
+        case ControlKind::Search:
+        case ControlKind::Email:
+        case ControlKind::Url:
+        case ControlKind::Tel:
+        case ControlKind::Number:
+        case ControlKind::Password:
             break;
     }
+    return {.border_width = 2, .padding = {1, 2, 1, 2}};  // the text fields
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
                                  std::optional<std::string_view> type) {
     // A control returns here, so the tag checks below see other elements only.
     if (const auto kind = control_kind_of(tag, type)) {
-        set_control(style, *kind);
+        set_control(style, control_look(*kind));
         return;
     }
     if (tag == "fieldset") {
